The fuzz harness for GzipInflater::unzip only demands something of the result code when zlib accepts the input, and then it demands 0. A decoder that ignored the stored CRC or length, or that returned 0 for a damaged member, would pass unnoticed. The harness should also hold unzip to its documented codes. A reported success must agree with the CRC stored in the bytes consumed, as far as the output region holds the data. A valid member with a wrong magic number, method byte, CRC or length, or with a shortened trailer, must give the documented failure code.

The rules in the comment at the top of the harness fall into two groups. Some hold for any input, such as the result not depending on the region's size. The others apply whenever zlib decodes the first member without complaint, and there the result has to be 0. No rule says when the result must not be 0. That is a one-sided test: it catches an unzip that refuses too much, but not one that accepts too much.

The contract of unzip is more specific than that. It returns 0 for success, which means that CRC and length matched, 1 for a failure, and -1 when the method byte is not 8. Two of these three codes are never asked for by the harness. The meaning of 0 is only tested where zlib already vouches for the input, so the comparison with the trailer, which is the decoder's only protection against silently wrong output, could disappear without any check failing.

A small input shows the gap. Take the 20 bytes of an empty member: the ten header bytes from kHeader, the DEFLATE bytes 03 00, and eight zero bytes of trailer. Now set the first trailer byte to 01. An unzip that skipped the CRC comparison would return 0 with 20 bytes consumed for both region sizes. The size comparisons hold, and the rule about zlib does not apply because zlib rejects the wrong CRC. The input passes.

The most tempting remedy is the mirror image of the existing rule: whenever zlib refuses, unzip must refuse too. I do not want that. Two decoders can legitimately differ in strictness, for instance over reserved header flags or unusual code tables, and the file already excludes header CRCs because this decoder does not skip them. Such a rule would probably report differences that are not bugs, and nothing in the contract promises that unzip is exactly as strict as zlib.

A success can be judged without zlib's verdict, though. If unzip returns 0, the last eight bytes it consumed are the trailer, and they have to describe the output. CheckResult therefore reads the CRC and the length from just before out.consumed and recomputes the CRC over that many bytes of the region. In the example above, the trailer starts at offset 12, the stored length is 0, the CRC of no bytes is 0 and the stored CRC is 1, so the harness now aborts. zlib serves only as a CRC calculator here.

CheckResult has one limit that I accept on purpose. When the stored length is greater than the region, the region holds only the first bytes of the output, so the CRC cannot be recomputed, and the function returns. For the raw input I pass the outcome with the large region, which is 1 << 20 bytes, so this should be rare. Before the trailer is read, consumed must be at least 18, the ten fixed header bytes plus the eight trailer bytes, which also keeps the pointer arithmetic inside the input.

The same function checks the code itself. Only 0, 1 and -1 are allowed, and -1 is not allowed when the method byte is present and equals 8. I leave inputs shorter than three bytes free to return either failure code, because getByte yields 0xFF at the end of a stream and a missing method byte may well be taken for a wrong one. The call sits before the early return for header CRCs, so those inputs, which the comparison with zlib leaves out, are covered as well.

Random mutation rarely produces a member that is valid except for one field, so I also want that case built deliberately. CheckAsDeflate already constructs a member with a correct trailer and checks that it is accepted. That is the right starting point: after those checks, I cut the trailing bytes off again with resize(memberSize) and hand the member to CheckRefusals. Because acceptance has just been established, a refusal can only come from the damage.

CheckRefusals flips one bit in each of four fields: the magic number, the method byte, the CRC and the length. It then also presents the member with a shortened trailer. The method byte must give -1 and the other cases must give 1. A single flipped bit always changes the field, so there is no input for which the damaged member is accidentally still correct. The shortened trailer keeps between zero and seven of its eight bytes, so it is always incomplete.

The position of the flipped bit has to vary between inputs and still be the same when a crash is replayed. I take it from the CRC stored in the member, which meets both needs without consuming fuzz data or needing a random generator. For bare data 03 00 the CRC is 0, so the magic number becomes 1E 8B, the method byte becomes 9, the first byte of the CRC and of the length each become 1, and the shortened member ends after 12 bytes. Today this input leads to one run of the wrapped member, and only 0 is expected of it. With the change, the same data also requires 1, -1, 1, 1 and 1 from the five damaged versions.

The branch for data that zlib does not decode, or that grows beyond kLargeRegion, currently runs unzip and discards the outcome. Passing that outcome to CheckResult costs nearly nothing and fits well, since its appended trailer is all zeros. If unzip does report success there, the bytes it consumed still have to be consistent with the output, within the 100 bytes of the small region. The comment in that branch needs to say so, because the sanitizers are no longer the only reason for the run.

I considered the unzip overload that stores an UnzipFailure, because it could tell a CRC mismatch from a length mismatch. It needs a gzip::DiagnosticSink, which the inflater's header only declares, and that same header says that only the result code is part of the contract. Checking the codes is therefore both simpler and better founded.

The price is five more runs for each input whose bare data decodes. The two header cases should end almost immediately, while the three trailer cases decode the data again. I use kSmallRegion for all of them, since the harness already requires the result to be independent of the region size. The diagnostic texts that unzip writes to standard output will become more frequent. To confirm that the new checks have teeth, it is worth disabling the CRC comparison, the length comparison and the trailer size check in a local build, one at a time, and making sure that the input 03 00 aborts each time.

@@ -6,10 +6,14 @@
 //   the decompressed data are left as they were;
 // - whenever zlib decodes the first member without complaint (and the header has
 //   no header CRC, which this decoder does not skip), the result is 0, the
-//   output and the consumed bytes are the same as zlib's.
+//   output and the consumed bytes are the same as zlib's;
+// - the result is 0, 1 or -1, the last only for a method byte other than 8;
+// - whenever the result is 0, the trailer among the consumed bytes describes the
+//   output, whether or not zlib accepts the input.
 // The same bytes are also taken as bare DEFLATE data and wrapped into a member
 // whose trailer zlib's output describes, so that mutated compressed data is
-// compared too, not only inputs whose CRC happens to survive mutation.
+// compared too, not only inputs whose CRC happens to survive mutation. That
+// member is then damaged in one field at a time, and unzip has to refuse it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 constexpr std::size_t kSmallRegion = 100;
 constexpr std::size_t kLargeRegion = 1 << 20;
 constexpr std::uint8_t kFiller = 0xA5;
+constexpr std::size_t kHeaderSize = 10;  // without the optional fields
+constexpr std::size_t kTrailerSize = 8;  // CRC-32, then length, both little-endian
 
 struct Outcome {
     int result = 0;
@@ -81,6 +87,32 @@
     }
 }
 
+std::uint32_t ReadLe32(const std::uint8_t* bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+// Holds the outcome of unzipping `data` to the documented result codes, without
+// asking zlib whether the input is valid.
+void CheckResult(const std::uint8_t* data, std::size_t size, const Outcome& out) {
+    Check(out.result == 0 || out.result == 1 || out.result == -1, "undocumented result code");
+    if (out.result == -1) {
+        Check(size < 3 || data[2] != 8, "-1 although the method byte is 8");
+    }
+    if (out.result != 0) return;
+
+    // Success means that CRC and length matched, so the last bytes consumed are
+    // a trailer that describes the output.
+    Check(out.consumed >= kHeaderSize + kTrailerSize, "success without a whole member");
+    const std::uint8_t* trailer = data + out.consumed - kTrailerSize;
+    const std::uint32_t length = ReadLe32(trailer + 4);
+    if (length > out.region.size()) return;  // only the first bytes are there
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0L, out.region.data(), static_cast<uInt>(length)));
+    Check(crc == ReadLe32(trailer), "success although the trailer does not match the output");
+}
+
 void CheckAsMember(const std::uint8_t* data, std::size_t size) {
     const Outcome small = Run(data, size, kSmallRegion);
     const Outcome large = Run(data, size, kLargeRegion);
@@ -88,6 +120,7 @@
     Check(small.consumed == large.consumed, "consumed bytes depend on the region size");
     Check(std::equal(small.region.begin(), small.region.end(), large.region.begin()),
           "small region is not the start of the large one");
+    CheckResult(data, size, large);
 
     const bool headerCrc = size > 3 && (data[3] & 0x02) != 0;
     if (headerCrc) return;
@@ -106,15 +139,40 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Flips one bit, selected by `pick`, in the field of `length` bytes at `offset`
+// and expects unzip to answer with `expected`.
+void CheckDamagedField(std::vector<std::uint8_t> member, std::size_t offset, std::size_t length,
+                       std::uint32_t pick, int expected, const char* what) {
+    const std::size_t bit = pick % (8 * length);
+    member[offset + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    Check(Run(member.data(), member.size(), kSmallRegion).result == expected, what);
+}
+
+// `member` is a whole member that unzip accepts, with nothing behind it.
+void CheckRefusals(const std::vector<std::uint8_t>& member) {
+    const std::size_t trailer = member.size() - kTrailerSize;
+    // The stored CRC varies between inputs, yet a replay damages the same bits.
+    const std::uint32_t pick = ReadLe32(member.data() + trailer);
+    CheckDamagedField(member, 0, 2, pick, 1, "wrong magic number does not give 1");
+    CheckDamagedField(member, 2, 1, pick, -1, "wrong method byte does not give -1");
+    CheckDamagedField(member, trailer, 4, pick, 1, "wrong CRC does not give 1");
+    CheckDamagedField(member, trailer + 4, 4, pick, 1, "wrong length does not give 1");
+    const std::size_t keptSize = trailer + pick % kTrailerSize;
+    Check(Run(member.data(), keptSize, kSmallRegion).result == 1,
+          "trailer cut short does not give 1");
+}
+
 void CheckAsDeflate(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::uint8_t kHeader[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+    static constexpr std::uint8_t kHeader[kHeaderSize] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
     std::vector<std::uint8_t> member(kHeader, kHeader + sizeof kHeader);
     const Reference ref = Inflate(data, size, kLargeRegion, -15);
     if (!ref.ok || ref.bytes.size() > kLargeRegion) {
-        // Still worth running for what the sanitizers see.
+        // Still worth running for what the sanitizers see, and a success has to
+        // be consistent here too.
         member.insert(member.end(), data, data + size);
-        member.insert(member.end(), 8, 0);
-        Run(member.data(), member.size(), kSmallRegion);
+        member.insert(member.end(), kTrailerSize, 0);
+        CheckResult(member.data(), member.size(),
+                    Run(member.data(), member.size(), kSmallRegion));
         return;
     }
     member.insert(member.end(), data, data + ref.consumed);
@@ -128,6 +186,8 @@
     Check(out.consumed == memberSize, "consumed bytes of bare data differ from zlib");
     Check(std::equal(ref.bytes.begin(), ref.bytes.end(), out.region.begin()),
           "output of bare data differs from zlib");
+    member.resize(memberSize);  // without the trailing bytes
+    CheckRefusals(member);
 }
 
 }  // namespace
